The Bridge page test that fills the MAC address table checks only how many rows come back, and its addresses repeat every 256 records, so repeated or misplaced rows would pass unnoticed. It should also confirm that rows across the full table show their own records.

The full-table case adds kMacTableMax records through addMacRecord, casting the index to a byte. That byte is the only part of the station and wireless MACs that varies, and every record gets interface 2 and age 1. The records therefore come in four identical groups of 256. Record 0 and record 256 both carry station 00-11-22-33-44-00, and the last record, 1023, carries 00-11-22-33-44-FF, exactly like record 255. A view that listed the first 256 records four times would still return 1024 rows and the same "1024/1024" text, so the case would pass although most of the table was never shown.

The cause is the helper's 8-bit parameter, so adding row checks alone would not be enough: a check on row 256 could not tell it from row 0. I widen the parameter to 16 bits, put its low byte last in both MACs and add its high byte to the byte before it. Record 256 then has station 00-11-22-33-45-00 and wireless 00-80-92-55-67-00, and record 1023 has 00-11-22-33-47-FF and 00-80-92-55-69-FF. Varying only the age would also separate the records, but it would leave the addresses themselves ambiguous, and the address is what identifies an entry on this page.

For any number below 256 the high byte is zero, so the helper writes the same bytes as before and calls with small numbers keep their expected rows. The largest index is 1023, whose high byte is 3, so neither sum gets near the limit of a byte. Both sums need an explicit cast, because they are computed as int and would otherwise narrow inside the array initialiser.

The test should pin the first row, the two rows on either side of the 256 boundary and the last row, each with all four cells. The table view is declared to give one row per record in the order received, so these expectations follow from its contract. The count stays at 5000 when the view is taken, so the last row is checked under the clamped count too. I make the size check an ASSERT_EQ, because indexing row 1023 of a shorter result would be undefined behaviour instead of a clean failure.

@@ -279,13 +279,17 @@
   EXPECT_EQ(v.nodes.number, "   0/  64");
 }
 
-void addMacRecord(StatusSnapshot& s, std::uint8_t last, std::uint16_t interface, std::uint16_t age) {
+void addMacRecord(StatusSnapshot& s, std::uint16_t number, std::uint16_t interface, std::uint16_t age) {
   std::uint8_t* r = s.macTable.data() + s.macCount++ * kMacTableRecord;
   // Filling with 0xA5 makes sure the view ignores every byte outside the station MAC at 12,
   // interface at 18, wireless MAC at 20 and age at 26.
   std::memset(r, 0xA5, kMacTableRecord);  // the fields not shown hold something
-  const std::uint8_t station[6] = {0x00, 0x11, 0x22, 0x33, 0x44, last};
-  const std::uint8_t wireless[6] = {0x00, 0x80, 0x92, 0x55, 0x66, last};
+  // The low byte of the number ends both MACs and its high byte is added to the byte before, so
+  // the records of a full table all differ.
+  const auto low = static_cast<std::uint8_t>(number);
+  const int high = number >> 8;
+  const std::uint8_t station[6] = {0x00, 0x11, 0x22, 0x33, static_cast<std::uint8_t>(0x44 + high), low};
+  const std::uint8_t wireless[6] = {0x00, 0x80, 0x92, 0x55, static_cast<std::uint8_t>(0x66 + high), low};
   std::memcpy(r + 12, station, 6);
   writeLe16(r + 18, interface);
   std::memcpy(r + 20, wireless, 6);
@@ -321,11 +325,15 @@
   EXPECT_TRUE(t.rows.empty());
   EXPECT_EQ(t.number, "   0/1024");
 
-  // i is cast to a byte, so MACs repeat after 256 records; only the row count is checked here.
-  for (std::size_t i = 0; i < kMacTableMax; ++i) addMacRecord(s, static_cast<std::uint8_t>(i), 2, 1);
+  // Every record has its own MACs, so a repeated or misplaced row shows.
+  for (std::size_t i = 0; i < kMacTableMax; ++i) addMacRecord(s, static_cast<std::uint16_t>(i), 2, 1);
   s.macCount = 5000;  // a count beyond the table never reads past it
   t = macTableView(s);
-  EXPECT_EQ(t.rows.size(), 1024u);
+  ASSERT_EQ(t.rows.size(), 1024u);
+  EXPECT_EQ(t.rows[0], (Row{"00-11-22-33-44-00", "Wireless", "1", "00-80-92-55-66-00"}));
+  EXPECT_EQ(t.rows[255], (Row{"00-11-22-33-44-FF", "Wireless", "1", "00-80-92-55-66-FF"}));
+  EXPECT_EQ(t.rows[256], (Row{"00-11-22-33-45-00", "Wireless", "1", "00-80-92-55-67-00"}));
+  EXPECT_EQ(t.rows[1023], (Row{"00-11-22-33-47-FF", "Wireless", "1", "00-80-92-55-69-FF"}));
   EXPECT_EQ(t.number, "1024/1024");
 
   // Like the wireless list, the whole table and its count return to zero.
